The asynchronous ReaderStream tests stall the stream's worker inside a read, and some failures then hang the whole run instead of being reported. The wait for the worker to block has no limit, and a check that fails while the worker is stalled leaves it stalled during cleanup. These failures should end the test within a bounded time, and cleanup should allow for completions still on their way. Coverage is also thin where several queued reads fail together. Please check that each one is answered exactly once with a failure and that the stream still serves the next read.

The tests that queue reads depend on stalling the worker inside the first read, so that later requests are sure to wait behind it. Today a test does that by calling reader.hold(), issuing a BeginRead and then looping on reader.waiting with Sleep(1) until the flag turns true. That works when everything goes well. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The first weakness is the loop itself. `while (!reader.waiting)` has no limit, so if the worker never reaches the reader, for instance because a change breaks the wake-up after BeginRead, the test spins forever. RecordingCallback already takes the opposite approach for completions: its wait_for gives up after 10 seconds and lets an ASSERT fail. The wait for a blocked read deserves the same treatment.

The second weakness is less obvious. The gate stays closed until the test calls reader.release(), and several ASSERT_EQ checks run before that call. A failed ASSERT returns from the test body at once, so release is skipped. The Stream holder is then destroyed and drops its reference to the ReaderStream, which probably waits for its worker thread. That thread is still blocked at the gate, so the run hangs and the failure that caused it is buried.

Take ReaderStreamServesQueuedReadsInOrder and suppose the second BeginRead returns E_FAIL. Under the present lines m_held is still true when the function returns, the worker sits in m_changed.wait, and nothing is left to open the gate. With the new lines a GatedReader::Hold object owns the closed gate, and its destructor calls release on the way out. The worker finishes its read and the test is reported as failed.

I make the guard a small class nested in GatedReader and leave hold and release as they are. The tests have to open the gate in the middle, before they wait for completions, so scope alone is not enough. Calling release on an open gate only sets m_held to false again and notifies, so an explicit release followed by the guard's destructor is harmless. It also means the existing release calls in the tests can stay where they are.

For the wait I replace the atomic waiting flag with m_waiting, guarded by the mutex that already protects m_held. read sets it from m_held and notifies, and waitForBlockedRead waits on the same condition variable for up to 10 seconds. A deadline on the Sleep loop would also have worked, but it would have to be repeated in each test. Both kinds of waiter share m_changed, which is safe because every notification is notify_all and every wait has a predicate.

Opening the gate during an early return creates a new problem that I have to solve at the same time. The callback is a local object declared after the Stream, so it is destroyed before the stream is released. Once the gate opens, the worker can complete a request and the framework can deliver it to a RecordingCallback that no longer exists. Without further care I would trade a hang for an access to a dead mutex.

Moving the callback above the Stream looks like the easy answer, but I don't want to rely on it. The stored results may hold a reference to the stream, and the stream was built from the function table inside the Stream holder. If the results outlived that holder, the stream could outlive its table. I would have to check the implementation to rule that out, so keeping the callback's results released before the stream is the safer order.

Instead the callback's destructor waits until nothing is outstanding. An asynchronous result holds a reference to its callback, so the count in references is 1 for the owner, plus one for each stored result, plus one for each request that has not been delivered. In the failing example above, the count is 2 with no stored results, and 2 is greater than 1, so the destructor waits. After Invoke has stored the result the comparison is 2 against 2, and the destructor goes on to release it.

That wait is bounded as well, at 10000 rounds of Sleep(1), so a stream that loses a request cannot turn cleanup into another hang. The check takes the mutex only for the comparison and releases it before sleeping, which lets Invoke store a late result. When every completion has arrived or been dropped, the loop should end almost at once. A delivery slower than the limit could still arrive too late, but only on a machine that is already in serious trouble.

The Close test has a related ordering flaw. Its CountedState array is declared after the callback, so it is destroyed first, and the callback then releases a result that carries one of those states. I move the array above the Stream, so that neither the results nor the stream can outlive the states they refer to. I also sharpen the end of that test: the single completion must carry states[0], the request that was being served, and not one of the two that Close dropped. Reading results[0] needs the wait to succeed, so that wait becomes an ASSERT_TRUE.

With a safe way to stall the worker, I can cover a case that is missing. ReadThatThrowsCompletesWithFailureAndTheStreamGoesOn sends one throwing read, waits for it, and only then sends another. It says nothing about requests that are already queued when a read throws. A worker that failed to answer those would leave the framework waiting for callbacks that never come.

The new test queues three requests with their own states while the gate is held, sets reader.throws and then opens the gate. read checks throws after the gate, so all three reads throw, including the one that was already blocked. Each completion must carry a failed status, each EndRead must fail and change read from 99 to 0, and each state must appear in exactly one result. I compare states instead of positions in the results vector, because I don't want to assume that the framework delivers callbacks in order.

Finally the test turns throws off and reads 4 bytes again. The throw happens before the reader's position is set, and the existing single-read test expects a failed read to leave the stream at the start, so the expected bytes are "abcd". This pins down that three failures in a row neither stop the worker nor move the position. The checks that exist today all stay, and only the test code changes.

@@ -117,8 +117,36 @@
 				m_changed.notify_all();
 			}
 
-			// True once a read is waiting at the gate.
-			std::atomic<bool> waiting = false;
+			// Keeps the gate closed while it lives. The destructor opens it, so a test that returns
+			// early from a failed ASSERT does not leave the stream's worker blocked in read.
+			class Hold final
+			{
+			public:
+				explicit Hold(GatedReader& reader)
+					: m_reader(reader)
+				{
+					m_reader.hold();
+				}
+
+				Hold(const Hold&) = delete;
+
+				Hold& operator=(const Hold&) = delete;
+
+				// Opening an open gate changes nothing, so a test may call release itself first.
+				~Hold() { m_reader.release(); }
+
+			private:
+				GatedReader& m_reader;
+			};
+
+			// Waits (bounded) for a read to block at the gate.
+			[[nodiscard]] bool waitForBlockedRead()
+			{
+				// Returns false after 10 seconds without a blocked read, so an ASSERT fails the
+				// test instead of hanging it.
+				std::unique_lock lock(m_mutex);
+				return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
+			}
 
 			bool isOpened() const override { return opened; }
 
@@ -142,12 +170,13 @@
 			{
 				{
 					std::unique_lock lock(m_mutex);
-					// Set from the gate before waiting, so waiting is true only while a read is
-					// actually blocked. The tests spin on it to know the worker is inside the
-					// first read before they queue more.
-					waiting = m_held;
+					// Set from the gate before waiting, so m_waiting is true only while a read is
+					// actually blocked. waitForBlockedRead watches it, so the tests know the
+					// worker is inside the first read before they queue more.
+					m_waiting = m_held;
+					m_changed.notify_all();
 					m_changed.wait(lock, [this] { return !m_held; });
-					waiting = false;
+					m_waiting = false;
 				}
 				// The throw comes before the position is set, so a read that throws leaves the
 				// reader's position untouched.
@@ -191,6 +220,9 @@
 			std::condition_variable m_changed;
 
 			bool m_held = false;
+
+			// True while a read is blocked at the gate; guarded by m_mutex like m_held.
+			bool m_waiting = false;
 		};
 
 		// Counts its callbacks and keeps the statuses they carried.
@@ -240,9 +272,22 @@
 				return changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= count; });
 			}
 
-			// Drops the references Invoke took on the stored results.
+			// Each result keeps a reference to its callback, so a count above the owner's reference
+			// and those of the stored results belongs to requests not delivered yet.
+			bool awaitsCompletion()
+			{
+				std::lock_guard lock(mutex);
+				return references > 1 + results.size();
+			}
+
+			// Waits (bounded) for the completions still on their way, which a test that returns
+			// early leaves behind, and then drops the references Invoke took on the stored results.
 			~RecordingCallback()
 			{
+				for (int i = 0; i < 10000 && awaitsCompletion(); ++i)
+				{
+					Sleep(1);
+				}
 				for (IMFAsyncResult* result : results)
 				{
 					result->Release();
@@ -569,14 +614,11 @@
 		RecordingCallback callback;
 		char buffers[3][4] = {};
 		// The worker is held in the first read while the others queue behind it.
-		reader.hold();
+		const GatedReader::Hold hold(reader);
 		ASSERT_EQ(stream.BeginRead(reinterpret_cast<BYTE*>(buffers[0]), 4, &callback, nullptr), S_OK);
-		// Spins until the worker is blocked at the gate, so the next two requests are sure to
-		// queue behind it instead of being served.
-		while (!reader.waiting)
-		{
-			Sleep(1);
-		}
+		// Once the worker is blocked at the gate, the next two requests are sure to queue behind
+		// it instead of being served.
+		ASSERT_TRUE(reader.waitForBlockedRead());
 		// The position moves only when a request is served, so these start where the first does.
 		ASSERT_EQ(stream.BeginRead(reinterpret_cast<BYTE*>(buffers[1]), 4, &callback, nullptr), S_OK);
 		ASSERT_EQ(stream.BeginRead(reinterpret_cast<BYTE*>(buffers[2]), 4, &callback, nullptr), S_OK);
@@ -618,22 +660,23 @@
 	TEST(MF, ReaderStreamCloseReleasesQueuedRequests)
 	{
 		GatedReader reader("abcdefghij");
+		// Each request carries its own state, so each count can be watched separately. The states
+		// come before the stream and the callback, whose results refer to them until the end.
+		CountedState states[3];
 		Stream s(reader);
 		ReaderStream& stream = *s.stream;
 		ASSERT_EQ(stream.start(), S_OK);
 		RecordingCallback callback;
-		// Each request carries its own state, so each count can be watched separately.
-		CountedState states[3];
 		char buffer[4];
-		reader.hold();
+		const GatedReader::Hold hold(reader);
 		for (CountedState& state : states)
 		{
 			ASSERT_EQ(stream.BeginRead(reinterpret_cast<BYTE*>(buffer), 4, &callback, &state), S_OK);
 			// Only after the first request does the loop wait for the worker to block, so the
 			// second and third requests queue behind it.
-			while (&state == &states[0] && !reader.waiting)
-			{
-				Sleep(1);
+			if (&state == &states[0])
+			{
+				ASSERT_TRUE(reader.waitForBlockedRead());
 			}
 		}
 		// The count is 2 here: the test's reference plus the one the stream keeps for the queued
@@ -655,8 +698,10 @@
 		closer.join();
 		// The one being served was completed; the queued ones never were. The framework
 		// invokes callbacks from its own queue, which a loaded machine may serve late.
-		EXPECT_TRUE(callback.waitFor(1));
+		ASSERT_TRUE(callback.waitFor(1));
 		EXPECT_EQ(callback.results.size(), 1u);
+		// The state tells which request was answered: the first, which the worker was serving.
+		EXPECT_EQ(callback.results[0]->GetStateNoAddRef(), &states[0]);
 	}
 
 	TEST(MF, ReadDroppedBecauseTheReaderClosedCompletesWithFailure)
@@ -712,6 +757,56 @@
 		stream.Close();
 	}
 
+	// Requests already queued when a read throws are answered too: each gets one failed
+	// completion of its own, and the stream then serves the next read.
+	TEST(MF, QueuedReadsThatThrowAreEachAnsweredOnce)
+	{
+		GatedReader reader("abcdefghij");
+		CountedState states[3];
+		Stream s(reader);
+		ReaderStream& stream = *s.stream;
+		ASSERT_EQ(stream.start(), S_OK);
+		RecordingCallback callback;
+		char buffer[4] = {};
+		const GatedReader::Hold hold(reader);
+		for (CountedState& state : states)
+		{
+			ASSERT_EQ(stream.BeginRead(reinterpret_cast<BYTE*>(buffer), 4, &callback, &state), S_OK);
+			if (&state == &states[0])
+			{
+				ASSERT_TRUE(reader.waitForBlockedRead());
+			}
+		}
+		// A read looks at throws after the gate, so the blocked read throws like the queued ones.
+		reader.throws = true;
+		reader.release();
+		ASSERT_TRUE(callback.waitFor(3));
+		ASSERT_EQ(callback.results.size(), 3u);
+		for (size_t i = 0; i < callback.results.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(FAILED(callback.statuses[i]));
+			ULONG read = 99;
+			EXPECT_TRUE(FAILED(stream.EndRead(callback.results[i], &read)));
+			EXPECT_EQ(read, 0u);
+		}
+		// The framework may deliver in any order, so the states are counted, not compared by index.
+		for (const CountedState& state : states)
+		{
+			EXPECT_EQ(std::count_if(callback.results.begin(), callback.results.end(),
+				[&](IMFAsyncResult* result) { return result->GetStateNoAddRef() == &state; }), 1);
+		}
+
+		// None of the failed reads moved the position, so this one starts at byte 0.
+		reader.throws = false;
+		ASSERT_EQ(stream.BeginRead(reinterpret_cast<BYTE*>(buffer), 4, &callback, nullptr), S_OK);
+		ASSERT_TRUE(callback.waitFor(4));
+		ULONG read = 0;
+		EXPECT_EQ(stream.EndRead(callback.results[3], &read), S_OK);
+		EXPECT_EQ(std::string(buffer, read), "abcd");
+		stream.Close();
+	}
+
 	TEST(MF, DetachedStreamLeavesTheReaderAlone)
 	{
 		// The framework may release the stream after the decoder's reader has gone.
